The TimeSpan tests check the five units by sample. NaN is tried only on seconds, out-of-range values only on days, and sub-tick rounding only on milliseconds, so a mistake in one factory or accessor could pass unnoticed. Please have the tests hold days, hours, minutes, seconds and milliseconds alike to the same promises: exact whole units, rounding to the nearest tick, components and totals of either sign, both kinds of argument error, and ordering by length. Custom formatting should also be checked for days, hours and minutes standing alone, and for a seven-digit fraction.

TimeSpan offers the same family of operations for days, hours, minutes, seconds and milliseconds: a factory, a truncated component and a total as a double. The header states the rules once for the whole family, but the tests apply each rule to whichever unit came to hand. NaN goes to FromSeconds, while 1e20 and negative infinity go to FromDays. The sub-tick rounding checks use FromMilliseconds. Each check is sound, but together they leave most pairings of rule and unit untested.

That matters because the mistakes this class invites are per-unit ones. Each factory has to pair a name with the right tick constant, and each accessor needs the right divisor and, except for days, the right modulus. The factories probably share one conversion routine, but the header does not promise that, and a later rewrite of a single factory could lose the rounding or the NaN check. If FromHours truncated instead of rounding, the present FromMilliseconds(0.00006) check would still give 1 and pass.

I could write out the missing assertions by hand, but five units times several rules makes a long run of near-identical lines, and the next gap would be just as hard to spot. A small table with one row per unit suits the problem better. Each row holds a name for failure messages, a pointer to the factory, pointers to the component and total accessors, and the unit's length in ticks. The existing tests can then loop over the rows, so each rule stays in the test that already states it. The tick lengths come from the public TicksPer constants, which the neighbouring FromDays(10'675'199) check already relies on in the same way.

For components, the neighbouring checks read -1.5 hours as -90 total minutes and -1.5 total hours. I want the same idea for each row, using one and a half of the unit. For milliseconds that is 15,000 ticks, and for days 1,296,000,000,000 ticks; in both cases the component must be 1 and the total 1.5, with -1 and -1.5 after negation. The factor 1.5 is exact in binary and gives a whole number of ticks in all five units, so there is no rounding doubt in the expected values.

One and a half shows truncation, but it does not test the boundary closely. One tick less than a whole unit does: for a millisecond that is 9,999 ticks, and dividing by 10,000 must give 0, not 1. Negated, it must still give 0, because truncation goes toward zero and not toward negative infinity. A floor division would give -1 there, so this check separates the two readings for each unit.

For rounding, I divide 0.6 and 0.4 by the unit's tick length so that each factory receives the same fraction of a tick. For milliseconds, 0.6 of a tick is 0.00006, the value already tested; for days it is about 6.9e-13. The product may differ from 0.6 in its last bits, but it stays far from the halfway point, so the answer is firmly 1, or -1 for the negative value, and 0.4 must give 0. I avoid exactly half a tick, because the header says nearest and does not say how ties are resolved. Whole units of 1 and -1 are compared directly with the tick constant.

For argument errors, each factory should throw std::invalid_argument for NaN and std::overflow_error for 1e20, -1e20 and both infinities. The value 1e20 is large enough even for the shortest unit: as milliseconds it is 1e24 ticks, while the int64 limit is about 9.22e18. The three single-unit assertions on FromSeconds and FromDays become part of this loop with the same inputs and the same exception types, so keeping them separately would only repeat them. The checks on MaxValue, MinValue and negation concern arithmetic rather than units, and they stay as they are.

Ordering is now checked with 59 seconds against a minute, a minute against 60 seconds, and zero against -1 tick. If the table runs from the shortest unit to the longest, one of each unit must compare greater than the one before, starting from Zero. Negated, the order must reverse. The table's order therefore carries meaning, and its comment has to say so, or someone may rearrange the rows and break the test for no good reason.

Formatting does not fit the table, because milliseconds have no letter of their own and are written as fractions of a second. The existing case list is the right place. It has "%s" giving "6", so I add "%d", "%h" and "%m", which give "3", "4" and "5" for the same span. I also add "ss\\.fffffff", which must give "06.0780000": 78 milliseconds is 780,000 ticks, written to seven digits. Shorter fractions such as "ff" would raise the question of whether 0.078 is cut or rounded, which the header leaves open, so I leave them alone.

Because a loop hides which row failed, each assertion needs to stream the unit's name. The calls through member pointers need parentheses around the object and pointer, since the call binds tighter than the pointer operator. No new include is needed: the TimeSpan header already brings in std::int64_t, which its own interface uses. All the expectations follow from the header's stated contract or from rules the existing cases already establish, so the class itself should need no change.

@@ -13,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// One row per unit, for the rules that hold for all of them alike. The rows run from the shortest
+// unit to the longest, which ComparesByLength relies on.
+struct Unit {
+  const char* name;
+  TimeSpan (*from)(double);
+  int (TimeSpan::*component)() const;
+  double (TimeSpan::*total)() const;
+  std::int64_t ticks;
+};
+
+constexpr Unit AllUnits[] = {
+    {"milliseconds", &TimeSpan::FromMilliseconds, &TimeSpan::Milliseconds,
+     &TimeSpan::TotalMilliseconds, TimeSpan::TicksPerMillisecond},
+    {"seconds", &TimeSpan::FromSeconds, &TimeSpan::Seconds, &TimeSpan::TotalSeconds,
+     TimeSpan::TicksPerSecond},
+    {"minutes", &TimeSpan::FromMinutes, &TimeSpan::Minutes, &TimeSpan::TotalMinutes,
+     TimeSpan::TicksPerMinute},
+    {"hours", &TimeSpan::FromHours, &TimeSpan::Hours, &TimeSpan::TotalHours,
+     TimeSpan::TicksPerHour},
+    {"days", &TimeSpan::FromDays, &TimeSpan::Days, &TimeSpan::TotalDays, TimeSpan::TicksPerDay},
+};
 
 TEST(TimeSpanTest, ComponentsTruncateTowardZeroAndKeepTheSign) {
   TimeSpan span = TimeSpan::FromDays(1) + TimeSpan::FromHours(6) + TimeSpan::FromMinutes(7) +
@@ -32,6 +54,18 @@
   EXPECT_DOUBLE_EQ(negative.TotalMinutes(), -90.0);
   EXPECT_DOUBLE_EQ(negative.TotalHours(), -1.5);
   EXPECT_EQ(-negative, TimeSpan::FromMinutes(90));
+
+  for (const Unit& unit : AllUnits) {
+    const TimeSpan longer = unit.from(1.5);
+    EXPECT_EQ((longer.*unit.component)(), 1) << unit.name;
+    EXPECT_EQ(((-longer).*unit.component)(), -1) << unit.name;
+    EXPECT_DOUBLE_EQ((longer.*unit.total)(), 1.5) << unit.name;
+    EXPECT_DOUBLE_EQ(((-longer).*unit.total)(), -1.5) << unit.name;
+    // One tick short of the unit is still none of it, on either side of zero.
+    const TimeSpan shorter = unit.from(1) - TimeSpan(1);
+    EXPECT_EQ((shorter.*unit.component)(), 0) << unit.name;
+    EXPECT_EQ(((-shorter).*unit.component)(), 0) << unit.name;
+  }
 }
 
 TEST(TimeSpanTest, FractionsRoundToTheNearestTickAndWholeUnitsStayExact) {
@@ -40,6 +74,15 @@
   // would give 0.
   EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
   EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
+  // The same fractions of a tick, scaled to each unit.
+  for (const Unit& unit : AllUnits) {
+    const double ticks = static_cast<double>(unit.ticks);
+    EXPECT_EQ(unit.from(1).Ticks(), unit.ticks) << unit.name;
+    EXPECT_EQ(unit.from(-1).Ticks(), -unit.ticks) << unit.name;
+    EXPECT_EQ(unit.from(0.6 / ticks).Ticks(), 1) << unit.name;
+    EXPECT_EQ(unit.from(-0.6 / ticks).Ticks(), -1) << unit.name;
+    EXPECT_EQ(unit.from(0.4 / ticks).Ticks(), 0) << unit.name;
+  }
   // The product, 9,223,371,936,000,000,000, lies just below the signed 64-bit limit.
   EXPECT_EQ(TimeSpan::FromDays(10'675'199).Ticks(), 10'675'199 * TimeSpan::TicksPerDay);
   EXPECT_DOUBLE_EQ(TimeSpan::FromDays(2.25).TotalDays(), 2.25);
@@ -47,9 +90,13 @@
 }
 
 TEST(TimeSpanTest, OutOfRangeAndNaNThrow) {
-  EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
-  EXPECT_THROW(TimeSpan::FromDays(1e20), std::overflow_error);
-  EXPECT_THROW(TimeSpan::FromDays(-INFINITY), std::overflow_error);
+  // 1e20 is out of range even in milliseconds, the shortest unit.
+  for (const Unit& unit : AllUnits) {
+    EXPECT_THROW(unit.from(std::nan("")), std::invalid_argument) << unit.name;
+    for (double value : {1e20, -1e20, double{INFINITY}, -double{INFINITY}}) {
+      EXPECT_THROW(unit.from(value), std::overflow_error) << value << " " << unit.name;
+    }
+  }
   EXPECT_THROW(TimeSpan::MaxValue + TimeSpan(1), std::overflow_error);
   EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), std::overflow_error);
   // The minimum has no positive counterpart, so negating it must throw.
@@ -60,6 +107,14 @@
   EXPECT_LT(TimeSpan::FromSeconds(59), TimeSpan::FromMinutes(1));
   EXPECT_EQ(TimeSpan::FromMinutes(1), TimeSpan::FromSeconds(60));
   EXPECT_GT(TimeSpan::Zero, TimeSpan(-1));
+
+  TimeSpan previous = TimeSpan::Zero;
+  for (const Unit& unit : AllUnits) {
+    const TimeSpan current = unit.from(1);
+    EXPECT_LT(previous, current) << unit.name;
+    EXPECT_GT(-previous, -current) << unit.name;
+    previous = current;
+  }
 }
 
 TEST(TimeSpanTest, CustomFormats) {
@@ -78,7 +133,11 @@
       {-span, "d\\:hh\\:mm\\:ss", "3:04:05:06"},  // no sign
       {span, "hh\\:mm", "04:05"},
       {span, "ddd' days 'h", "003 days 4"},
+      {span, "%d", "3"},
+      {span, "%h", "4"},
+      {span, "%m", "5"},
       {span, "%s", "6"},
+      {span, "ss\\.fffffff", "06.0780000"},
       {span, "ss\\.fff", "06.078"},
       {TimeSpan::FromHours(49), "d\\.hh", "2.01"},
   };
